When the curl library loads but lacks some of the functions the client needs, the error names just the first missing one. Somebody with an unsuitable libcurl, or somebody building a substitute library for tests, fixes that one, tries again and is told about the next. The error should name every required function that the library lacks, in a single attempt. The message for a library lacking exactly one function should stay as it is, and a longer message should still begin with today's text. A library with all the functions must load as before.

The function `load` opens the library and then fills a `CurlApi` through fifteen calls to `take`, joined with `&&`. When `dlsym` gives a null pointer, `take` writes the loader's message into `error` and returns false. The `&&` chain short-circuits there, so no later symbol is looked up. The caller therefore learns about one missing function, although the library may lack several, and nothing in the message hints that the search stopped early.

This matters because a failed load is meant to be repaired and tried again. The HTTP client takes the library name from `settings.test_curl_library` when that is set, so substitute libraries are a real use, and a substitute is exactly the kind of library that may lack several functions. With the present chain, its author needs one build and one attempt for each omission. A libcurl that is too old or cut down poses the same problem: one name does not show how far it is from being usable.

Take a library that lacks `curl_multi_poll` and `curl_slist_append` but has the other thirteen functions. With glibc, the present lines typically give a text such as `./libfake.so: undefined symbol: curl_multi_poll`, and `curl_slist_append` is not even looked up. With the new lines the same library gives `./libfake.so: undefined symbol: curl_multi_poll, also curl_slist_append`. If it lacks only `curl_multi_poll`, both versions give the first text, because nothing is appended after a single failure.

The short-circuit is the cause, so the lookups have to become separate statements that all run. Replacing `&&` with `&` would also run every call, but the order in which the operands are evaluated is unspecified. The first name in the message could then differ between compilers. Separate statements keep the order of the table, so the first missing function is the same one as today and the message keeps its beginning.

Once every call runs, the boolean result of `take` has no reader, so `take` returns nothing and `error` alone carries the outcome. It starts empty. The first failure sets it from `loader_error`, which falls back to the symbol followed by `not found` when `dlerror` has no message. That makes an empty `error` a sound sign that all the functions were found, and `load` can test it in place of `all`. Collecting the names in a separate container and joining them at the end would also work, but it needs another type or parameter for a message that can simply grow in place.

For the second and later failures I append only the symbol name, introduced by `, also `. Appending each full loader message would repeat the library path up to fourteen times. The wording has to read well after either form of the first message: `undefined symbol: A, also B` and `A not found, also B` are both clear. The `dlerror()` call before each lookup stays, since the first failure of a later run still needs a message that belongs to its own symbol.

A library that has nothing to do with curl now gets a long message, with `curl_global_init` first and the other fourteen names after it. I accept that, because the beginning still says what went wrong and the list is bounded by the table. The additional lookups after a failure call no curl function, so the comment beside `dlclose` remains true, and the partly filled `api` is still discarded. When every symbol is present, the same fifteen lookups happen in the same order as before.

A test should load a small library lacking two functions that are not neighbours in the table, and check that both names appear in table order. A second case with one missing function should check that `, also ` does not appear. Existing checks that look for the first missing name should keep passing, but a check that compares the whole message for a library lacking several functions would need a look.

@@ -14,13 +14,18 @@
     return e ? std::string(e) : std::string(fallback);
 }
 
+// Takes the function `symbol` into `slot`. When the library lacks it, `error`
+// gets the loader's message, or just the name added when an earlier function
+// was missing already: one error then tells all that the library lacks.
 template <class Fn>
-bool take(void* lib, const char* symbol, Fn& slot, std::string& error) {
+void take(void* lib, const char* symbol, Fn& slot, std::string& error) {
     dlerror();  // clear any earlier error
     slot = reinterpret_cast<Fn>(dlsym(lib, symbol));
-    if (slot) return true;
-    error = loader_error(std::string(symbol) + " not found");
-    return false;
+    if (slot) return;
+    if (error.empty())
+        error = loader_error(std::string(symbol) + " not found");
+    else
+        error += std::string(", also ") + symbol;
 }
 
 std::expected<CurlApi, std::string> load(const std::string& name) {
@@ -29,23 +34,23 @@
     void* lib = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!lib) return std::unexpected(loader_error(name + ": cannot be loaded"));
     CurlApi api;
-    std::string error;
-    const bool all = take(lib, "curl_global_init", api.global_init, error) &&
-                     take(lib, "curl_easy_strerror", api.easy_strerror, error) &&
-                     take(lib, "curl_easy_init", api.easy_init, error) &&
-                     take(lib, "curl_easy_cleanup", api.easy_cleanup, error) &&
-                     take(lib, "curl_easy_setopt", api.easy_setopt, error) &&
-                     take(lib, "curl_easy_getinfo", api.easy_getinfo, error) &&
-                     take(lib, "curl_multi_init", api.multi_init, error) &&
-                     take(lib, "curl_multi_cleanup", api.multi_cleanup, error) &&
-                     take(lib, "curl_multi_add_handle", api.multi_add_handle, error) &&
-                     take(lib, "curl_multi_remove_handle", api.multi_remove_handle, error) &&
-                     take(lib, "curl_multi_perform", api.multi_perform, error) &&
-                     take(lib, "curl_multi_poll", api.multi_poll, error) &&
-                     take(lib, "curl_multi_info_read", api.multi_info_read, error) &&
-                     take(lib, "curl_slist_append", api.slist_append, error) &&
-                     take(lib, "curl_slist_free_all", api.slist_free_all, error);
-    if (!all) {
+    std::string error;  // stays empty when every function is there
+    take(lib, "curl_global_init", api.global_init, error);
+    take(lib, "curl_easy_strerror", api.easy_strerror, error);
+    take(lib, "curl_easy_init", api.easy_init, error);
+    take(lib, "curl_easy_cleanup", api.easy_cleanup, error);
+    take(lib, "curl_easy_setopt", api.easy_setopt, error);
+    take(lib, "curl_easy_getinfo", api.easy_getinfo, error);
+    take(lib, "curl_multi_init", api.multi_init, error);
+    take(lib, "curl_multi_cleanup", api.multi_cleanup, error);
+    take(lib, "curl_multi_add_handle", api.multi_add_handle, error);
+    take(lib, "curl_multi_remove_handle", api.multi_remove_handle, error);
+    take(lib, "curl_multi_perform", api.multi_perform, error);
+    take(lib, "curl_multi_poll", api.multi_poll, error);
+    take(lib, "curl_multi_info_read", api.multi_info_read, error);
+    take(lib, "curl_slist_append", api.slist_append, error);
+    take(lib, "curl_slist_free_all", api.slist_free_all, error);
+    if (!error.empty()) {
         dlclose(lib);  // nothing of it was called yet
         return std::unexpected(error);
     }
